The map view benchmark gives one time for a whole repaint, which covers both composing the cells and copying the frame to the window. When that time drifts towards the 16 ms goal, nothing tells us which share has grown. We want a separate measurement of painting a frame that is already composed, at the same view size. The existing repaint results should keep their names and meaning.

BM_RepaintMapView calls RepaintAll and then repaints the viewport in every iteration. RepaintAll marks every visible cell for composing at the next paint, so the repaint that follows first composes the cells and then copies the frame out. Both costs land in one number. If a run with cell size 8 and 25 percent labels came out slower than before, that number could not say whether composing or the copy was responsible. Comparing runs across cell sizes gives only a hint, because the copy is a constant hidden inside each of them.

TMapView keeps what is on screen in a 32-bit frame, and a paint composes cells only when that frame is stale. A repaint without a preceding RepaintAll should therefore only copy. I add BM_PaintComposedFrame, which calls Frame() once before the timing loop, so that anything still stale is composed there, and then only repaints the viewport inside the loop. The alternative is to pause the timer around the composing part of the existing loop. However, composing happens inside the paint itself in that loop, so a pause would need an extra call to Frame() to go around, and pausing in each iteration adds overhead of its own.

The copy should depend on the size of the view and not on how many cells it holds, so one scene with cell size 32 and 25 percent labels is enough. I also report bytes processed: a 1920 x 1080 view with four bytes per pixel is 8,294,400 bytes per iteration, which makes the result readable as a throughput. The figure counts pixels shown once. It does not claim to count every internal copy that Qt makes on the offscreen platform, so the time remains the main result.

Both benchmarks are meaningless if the view has the wrong size, so the size check moves into CheckViewSize, which both of them call. With a viewport of 1920 x 1080 the present check lets the loop run, and CheckViewSize returns true. With a viewport of, say, 1900 x 1080 the present code skips with "the view did not get its size" and returns before the loop. The new code does the same for the repaint benchmark, and the paint benchmark gets the same protection. The registration of BM_RepaintMapView keeps its arguments and their names, so earlier results stay comparable.

One assumption still has to be checked: that nothing else marks the frame stale between two plain repaints. If something did, the new time would sit close to the whole repaint at cell size 32 with 25 percent labels instead of clearly below it, and comparing those two results is the simplest check. No unit test fits here. What a run should confirm is that the new benchmark appears without an error and that the eight existing combinations are still listed under their present names.

@@ -1,6 +1,8 @@
 // Repainting the editor's whole map view at 1920 x 1080 on the offscreen
 // platform: every visible cell composed from four tile layers with shading,
 // attribute labels printed, and the frame copied to the window. Goal: < 16 ms.
+// Painting a frame that is already composed is measured on its own as well, so
+// that the share of the copy in a whole repaint can be told.
 #include "mapedit/core/editor.h"
 #include "mapedit/ui/mapview.h"
 
@@ -70,12 +72,16 @@
     }
 };
 
+// Whether the view has the size to measure; skips the benchmark when not.
+bool CheckViewSize(const RepaintScene& scene, benchmark::State& state) {
+    if (scene.view.viewport()->size() == QSize(kViewWidth, kViewHeight)) return true;
+    state.SkipWithError("the view did not get its size");
+    return false;
+}
+
 void BM_RepaintMapView(benchmark::State& state) {
     RepaintScene scene(int(state.range(0)), int(state.range(1)));
-    if (scene.view.viewport()->size() != QSize(kViewWidth, kViewHeight)) {
-        state.SkipWithError("the view did not get its size");
-        return;
-    }
+    if (!CheckViewSize(scene, state)) return;
     for (auto _ : state) {
         scene.view.RepaintAll();
         scene.view.viewport()->repaint();
@@ -91,6 +97,21 @@
     ->ArgNames({"cell", "labels%"})
     ->Unit(benchmark::kMillisecond);
 
+// Painting alone: the frame is composed before the timing starts, so each
+// repaint only copies it to the window. The copy depends on the view's size and
+// not on its cells, so one scene is enough.
+void BM_PaintComposedFrame(benchmark::State& state) {
+    RepaintScene scene(32, 25);
+    if (!CheckViewSize(scene, state)) return;
+    scene.view.Frame(); // composes whatever is still stale
+    for (auto _ : state)
+        scene.view.viewport()->repaint();
+    const int64_t frameBytes = int64_t(kViewWidth) * kViewHeight * int64_t(sizeof(uint32_t));
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
+}
+
+BENCHMARK(BM_PaintComposedFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
